In the host tests for the client that does not read and for the thread a request names, a failed assertion while the helper thread is running aborts the whole test binary. The failure should be reported as an ordinary test failure, with the helper thread ended cleanly, so that the remaining tests still run.

Both tests start a std::thread and then use ASSERT_ macros while it is running. A failing ASSERT_ returns from the test body, so the local std::thread is destroyed while still joinable, and its destructor calls std::terminate. The failure that matters is then followed by an abort, and the tests after it do not run in that process.

Take the flooding test with good.SendRequest returning false. Today the function returns, sender is still joinable and the process aborts. With a guard declared right after sender, the same false return shuts the flood socket down, joins sender and leaves one failed assertion. In the other test, suppose client.Open() returns -1, as RawClient does when no valid reply to the open arrives. Today other is still looping on done, so its destructor terminates the process. With the guard, the flag becomes true, the loop ends after its current sleep of 1 ms and the join returns.

Replacing the assertions with EXPECT_ would avoid the early return, but each test would then carry on with a connection that does not work. Detaching the threads would be worse, because their lambdas capture locals of the test by reference. A small local struct whose destructor joins covers every way out of the scope after it. Each test needs its own release step first: sender may be blocked in a send, which the shutdown wakes, whereas other only needs its flag set. A bare join could wait on the host in the first case and would never return in the second.

Declaration order matters. Each guard comes after its thread, so it is destroyed first, while the thread object and the captured locals still exist. The joinable check makes the guard do nothing if the thread has already been joined, which the passing path probably does explicitly further down. The assertions themselves stay as they are, so a passing run checks the same things. Forcing one of these assertions to fail locally is enough to confirm the behaviour; a permanent test for it would have to fail on purpose.

@@ -196,6 +196,17 @@
         for (uint64_t tag = 1; tag <= 400; ++tag)
             if (!flood.SendRequest(tag, IOCTL_VEXAKORD_REQUEST, record, sizeof record, 65536)) break;
     });
+    // A check that fails returns from the test: the sender, perhaps held in its send,
+    // is let go and joined then too.
+    struct Joins {
+        RawClient& client;
+        std::thread& t;
+        ~Joins() {
+            if (!t.joinable()) return;
+            ::shutdown(client.Socket(), SHUT_RDWR);
+            t.join();
+        }
+    } joins{flood, sender};
     uint32_t executed = 0;
     const DF_SLOT probe[2] = {testdrv::kExecuted, reinterpret_cast<DF_SLOT>(&executed)};
     ASSERT_TRUE(good.SendRequest(1, IOCTL_VEXAKORD_REQUEST, probe, sizeof probe, 4));
@@ -323,6 +334,16 @@
         otherThread = ::gettid();
         while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
+    // A check that fails returns from the test: the thread is told to end then too.
+    struct Joins {
+        std::atomic<bool>& stop;
+        std::thread& t;
+        ~Joins() {
+            if (!t.joinable()) return;
+            stop = true;
+            t.join();
+        }
+    } joins{done, other};
     while (otherThread == 0) std::this_thread::yield();
 
     RawClient client(path_);
